An int that is too large to convert is reported badly. In an array argument, a list of numbers containing `10**400` is refused with a TypeError saying an array of numbers was expected. As a plain number, the same value escapes as an OverflowError that does not name the argument. For integer options, an out-of-range int with thousands of digits can end in Python's own complaint about int-to-string conversion. Such values should raise a ValueError that names the argument, like other out-of-range values, so that callers can catch one exception type and see which argument is at fault.

Three conversions handle an oversized Python int, and each goes wrong in its own way. `ToFloatArray` reports the wrong kind of fault, `ToNumber` lets a foreign exception through, and `ToInteger` can fail while it is building its own message. The cause is the same in all three: Python or NumPy raises an error of its own, and the code either discards it, forwards it or does not expect it.

In `ToFloatArray`, `FloatArray::ensure` returns an empty array for any failure, and the code answers with a TypeError. For `[10**400, 0, 0]`, NumPy raises OverflowError because the int does not fit a double, and the caller reads "expected an array of numbers, got list". That is misleading, because the list does hold only numbers. With `10**39` the conversion gives infinity instead, and the finiteness check on the converted values should then refuse it with a ValueError. So the exception type depends on how far out of range the value is.

`ToNumber` accepts any Python int that is not a bool and passes it to `PyFloat_AsDouble`. For `10**400` that call sets OverflowError, "int too large to convert to float", and `py::error_already_set` forwards it unchanged. OverflowError is not a subclass of ValueError, so a caller who catches ValueError and TypeError misses it. The text also lacks the argument name. The header promises that each fault is a ValueError or TypeError naming the argument, and import options such as `cell_size` and `half_size` come through this function.

`ToInteger` detects overflow correctly, but its message calls `py::str(object)`. Python versions with the int-to-string limit refuse by default to print an int of more than 4300 digits, and `str` then raises a ValueError about that limit. For `max_faces`, which has the range 6 to 10000000, the value `10**5000` therefore produces a complaint about digit limits and never mentions `max_faces`. The exception type happens to be right, but the text does not help. The header asks for the name in this message however large the value is.

For arrays I need to know which error occurred, and `ensure` clears it before returning. Checking `PyErr_ExceptionMatches` after `ensure` would therefore always find nothing. The `FloatArray` constructor that takes a `py::object` does the same conversion but throws `py::error_already_set`, so I can ask it whether it matches OverflowError. In that case I throw a ValueError saying that a value does not fit a float. Every other conversion failure still ends in the existing TypeError with the same text. The explicit `PyErr_Clear` is no longer needed there, because `error_already_set` takes the pending error over when it is constructed.

The two scalar functions both have to print a number that may be too long to print, so they share a small helper, `NumberText`. It tries `str` first, which keeps today's text for every number that Python can print. Only when `str` raises ValueError does it fall back, and for an int it then gives the sign and the bit length. I considered hexadecimal, which has no digit limit, but it would put thousands of characters into an exception message. Raising the interpreter's limit would change a global setting just to word an error.

The type test in `ToNumber` also admits objects with `__float__`, so the overflow need not come from an int. A `Fraction` of `10**400` raises OverflowError as well, and `str` prints it normally. If such an object cannot be printed either, the helper falls back to its type name. Other exceptions from a user's `__float__` are not range faults, so I forward them as they are today. The OverflowError has to be cleared before `NumberText` runs, since calling `str` with an error pending is not allowed.

With the new lines, `[10**400, 0, 0]` gives a ValueError that reads "a value does not fit a float" after the argument name. I do not give an index, because NumPy does not say which element failed. For `cell_size`, `10**400` gives a ValueError with the name, the 401 digits and "does not fit a double". For `max_faces`, `10**5000` gives "max_faces: an int of 16610 bits is not in [6, 10000000]" where the digit limit applies. `-10**5000` reads "a negative int of 16610 bits".

The visible difference for callers is in exception types: TypeError becomes ValueError for an array with an oversized int, and OverflowError becomes ValueError for a single number. Code that catches OverflowError from these arguments would notice, but that behaviour contradicts the header. Values that convert today are still converted to the same types, so valid calls are unaffected.

Tests should pin the exception type and the argument name for `10**400` in a list and as a scalar, and for `10**5000` as an integer option, with the negative variants too. A list containing a non-numeric string should still raise the TypeError. An ordinary out-of-range int, such as 5 for `max_faces`, should still be printed in decimal.

@@ -27,14 +27,33 @@
 }
 
 FloatArray ToFloatArray(py::handle object, const char* name) {
-  FloatArray array = FloatArray::ensure(object);
-  if (!array) {
-    // No Python error may stay pending while a different exception is thrown.
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + ": expected an array of numbers, got " +
-                         py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
-  }
-  return array;
+  // The constructor is used rather than FloatArray::ensure, which discards the Python error that
+  // tells an int out of range from an object that is no array of numbers.
+  try {
+    return FloatArray(py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& error) {
+    // NumPy converts an int by way of a double and raises OverflowError when it does not fit one.
+    if (error.matches(PyExc_OverflowError))
+      throw py::value_error(std::string(name) + ": a value does not fit a float");
+  }
+  throw py::type_error(std::string(name) + ": expected an array of numbers, got " +
+                       py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
+}
+
+// A number as an error message shows it. Python may refuse to print an int of thousands of digits
+// (str raises ValueError), so such an int is described by its sign and size instead.
+std::string NumberText(py::handle object) {
+  try {
+    return py::str(object).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError))
+      throw;
+  }
+  if (!PyLong_Check(object.ptr()))
+    return "a " + py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+  const bool negative = object < py::int_(0);
+  return std::string(negative ? "a negative int of " : "an int of ") +
+         py::str(object.attr("bit_length")()).cast<std::string>() + " bits";
 }
 
 void CheckFinite(const float* values, std::size_t count, const char* name) {
@@ -158,23 +177,31 @@
   if (overflow == 0 && value == -1 && PyErr_Occurred())
     throw py::error_already_set();
   // On overflow value is merely -1, which may lie inside the range, so overflow is tested first
-  // and the message prints the Python object.
+  // and the message takes the number from the Python object.
   if (overflow != 0 || value < low || value > high)
-    throw py::value_error(std::string(name) + ": " + py::str(object).cast<std::string>() +
-                          " is not in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+    throw py::value_error(std::string(name) + ": " + NumberText(object) + " is not in [" +
+                          std::to_string(low) + ", " + std::to_string(high) + "]");
   return value;
 }
 
 // Objects with __float__, such as NumPy scalars, are accepted. NaN and infinity pass through, so
-// callers that need a finite value check it themselves.
+// callers that need a finite value check it themselves. A number beyond the range of a double, such
+// as the int 10**400, is a ValueError.
 double ToNumber(py::handle object, const char* name) {
   if (PyBool_Check(object.ptr()) || !(PyLong_Check(object.ptr()) || PyFloat_Check(object.ptr()) ||
                                       PyObject_HasAttrString(object.ptr(), "__float__")))
     throw py::type_error(std::string(name) + ": expected a number, not " +
                          py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
   const double value = PyFloat_AsDouble(object.ptr());
-  if (value == -1.0 && PyErr_Occurred())
-    throw py::error_already_set();
+  if (value == -1.0 && PyErr_Occurred()) {
+    // Any other error comes from the object's own __float__ and is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+      throw py::error_already_set();
+    // No Python error may stay pending while NumberText calls into Python.
+    PyErr_Clear();
+    throw py::value_error(std::string(name) + ": " + NumberText(object) +
+                          " does not fit a double");
+  }
   return value;
 }
 
